The settings summary works out which paper it is dealing with in several separate ways. The search for a paper by its code, model sizes first and user media definitions after them, is written once for the paper name and again for the feed icon. The same icon code reads the selected paper through variables that are only valid if earlier tests ran in the right order. The narrow image rule is also written twice. Please bring each of these rules into one place, so that text and icon cannot drift apart. Rows, icon ids and overlay ids must stay exactly as they are.

The summary deals with two kinds of paper: a model paper size, addressed by an index, and a user media definition, addressed by a position. CData offers separate calls for each kind, such as GetPaperSizeFeedKind against GetUserMediaFeedKind, and GetPaperSizeQword8 against GetUserPaperQword8. Both numbers are plain WORD values, so nothing in the types says which family of calls a number belongs to.

At present selectedUserMedia answers only half of the question. It returns true and fills a position when a user definition is selected, and otherwise it returns false and leaves the position alone. Each caller then has to go back to GetPaperIndex for the model case. Rows does this for the media name, and FeedIconId does it for the feed kind.

The search by code is worse, because it exists twice. paperName loops over GetPaperSizeId and then falls back to FindUserPaper, while FeedIconId repeats the same loop with a found flag and its own fallback. If the order of the two lists ever changes in one copy, the summary could name one paper and draw the icon of another. That is the main reason to do this now.

The test for the special icon adds a fragile detail. It declares selected and reuses user from the top of FeedIconId, and it relies on GetOutputPaperIndex and selectedUserMedia filling them inside one long condition. The comment there has to warn that the order of the tests matters. Despite its name, selected receives the output paper index, which makes the expression easy to misread.

I want a small value that carries the kind together with the number. PaperRef holds kNone, kModelSize or kUserMedia and a WORD. selectedPaper returns one for the current selection, and findPaper returns one for a code. Both can be local to this file, because no caller outside needs them and the class declaration does not have to change.

An alternative is to keep the bool-and-position style and only extract the search loop. That would remove the duplicate, but the search has three outcomes: a model size, a user definition or no match. A bool with an output parameter cannot express them without a second flag, and every caller would still have to branch by hand. Carrying the kind solves both problems with one type.

On top of it I put two readers, readFeedKind and readPaperSize. Each selects the CData call by kind and does nothing for kNone. readPaperSize also stores width and length only when the read succeeds, and it stores both together. This matches the current code, where a failed size read leaves the earlier values in place. The caller's starting values therefore remain the fallback, and no extra result has to be checked.

Rows uses the selected PaperRef for the name, the size and the form. The size is still replaced only for a user definition, because a selected model size takes its numbers from GetCustomWidth and GetCustomLength today, and it has to go on doing so. For that reason I keep the isUser condition in front of readPaperSize there, although the reader could handle both kinds. The local width and length become LONG, which is a 32-bit integer here just like int.

One difference between the two names must survive. The selected model size is named through the id that GetPaperSizeKind returns, whereas paperName loads the string whose id is the paper code itself. Those ids may well be equal, but nothing here proves it, so I do not merge the two. paperName keeps its own choice of string and only hands over the search.

Take 40 model sizes as an example. With paper index 39, selectedUserMedia returns false and Rows asks GetPaperSizeKind for 39. Under the new code selectedPaper gives kModelSize with 39, and the same call follows. With index 40 and a user media position of 2, the old code returns true with position 2, and the new one gives kUserMedia with 2, so GetUserMediaName still receives 2.

In FeedIconId the reduced case becomes a lookup, two reads and the existing fallbacks. Suppose neither list has the output code and the selected paper measures 2100 by 2970. Today found stays false, so k becomes 0, because 2100 is not at least 2970. Under the new code output.kind is kNone, both reads leave their variables alone, and the same comparison gives 0. The override for code 256 still comes last, so a custom size of 2970 by 2100 gives 1 either way.

The special test keeps its odd but existing meaning. When a user definition is selected, it tests the flags of that definition, and otherwise it tests the flags of the output paper index. I rename the index to outputIndex and take the user side from the PaperRef read at the top. Only the output index still depends on the order within the condition, and the comment should say just that.

The narrow image rule is the last duplicate. OverlayId and FeedIconId both read the source width and compare the image width with half of it. I move the comparison into isNarrowImage and pass the image width in, because imageWidthTenthMm is a private member that a free function cannot call. With a source width of 2970 the limit is 1485, so 1400 is narrow and 1485 is not. A width of -1, which stands for unknown, is still not narrow.

Tests should pin down equality of results rather than the new helpers. Useful cases are a selection on each side of the boundary between model sizes and user definitions, and a reduction to a model size, to a user definition, to an unknown code and to 256. An image width just below and exactly at half the source width completes the set, checked through OverlayId and FeedIconId. Existing expectations for rows and icons should hold without any adjustment, since every CData value that decides a result is still read through the same call with the same number.

@@ -90,32 +90,82 @@
     return 1400 + offset;
 }
 
-// The user media definition of the selection, when one is selected.
-bool selectedUserMedia(CData* settings, WORD* position) {
+// A paper of the settings: a model paper size by its index, or a user media definition by its
+// position. The two are read through different calls, so the kind travels with the number.
+struct PaperRef {
+    enum Kind { kNone, kModelSize, kUserMedia };
+    Kind kind;
+    WORD number;
+
+    bool isUser() const { return kind == kUserMedia; }
+};
+
+// The selected paper, which is always of one of the two kinds.
+PaperRef selectedPaper(CData* settings) {
     int models = 0;
     settings->GetPaperSizeCount(&models);
     const int index = int(settings->GetPaperIndex());
     // Paper indexes run through the model sizes first and the user definitions after them: with 40
-    // model sizes, index 39 is a model size and 40 a user definition. The position is left alone
-    // when the answer is false.
+    // model sizes, index 39 is a model size and 40 a user definition.
     if (index < models)
-        return false;
-    *position = WORD(settings->GetUserMediaPosition());
-    return true;
-}
-
-// The name of a paper code: a model paper size's own name string, else a user media definition's name.
-std::u16string paperName(CData* settings, COXRes* resources, int code) {
+        return {PaperRef::kModelSize, WORD(index)};
+    return {PaperRef::kUserMedia, WORD(settings->GetUserMediaPosition())};
+}
+
+// The paper that has a code. Model sizes are searched first, and the user definitions are tried
+// when none of them has it; kNone means that the code is in neither list.
+PaperRef findPaper(CData* settings, int code) {
     int count = 0;
     settings->GetPaperSizeCount(&count);
     for (int i = 0; i < count; ++i) {
         int id = 0;
         if (settings->GetPaperSizeId(WORD(i), &id) && id == code)
-            return text(resources, code);
+            return {PaperRef::kModelSize, WORD(i)};
     }
     WORD position = 0;
+    if (settings->FindUserPaper(0, code, &position))
+        return {PaperRef::kUserMedia, position};
+    return {PaperRef::kNone, 0};
+}
+
+// Reads the feed kind through the call of the paper's kind; for kNone the value is left alone.
+void readFeedKind(CData* settings, const PaperRef& paper, int* feedKind) {
+    if (paper.kind == PaperRef::kModelSize)
+        settings->GetPaperSizeFeedKind(paper.number, feedKind);
+    else if (paper.kind == PaperRef::kUserMedia)
+        settings->GetUserMediaFeedKind(paper.number, feedKind);
+}
+
+// Width and length are replaced together; for kNone or when the read fails, both keep the values
+// that the caller put there.
+void readPaperSize(CData* settings, const PaperRef& paper, LONG* width, LONG* length) {
+    BYTE size[8] = {};
+    bool read = false;
+    if (paper.kind == PaperRef::kModelSize)
+        read = settings->GetPaperSizeQword8(paper.number, size, sizeof size);
+    else if (paper.kind == PaperRef::kUserMedia)
+        read = settings->GetUserPaperQword8(paper.number, size, sizeof size);
+    if (!read)
+        return;
+    *width = firstHalf(size);
+    *length = secondHalf(size);
+}
+
+// Narrow means less than half the width of the paper source. The image width is negative when it
+// is unknown, and an unknown width counts as not narrow.
+bool isNarrowImage(CData* settings, WORD source, int image) {
+    int sourceWidth = 0;
+    settings->GetPaperSourceWidth(source, &sourceWidth);
+    return image >= 0 && image < sourceWidth / 2;
+}
+
+// The name of a paper code: a model paper size's own name string, else a user media definition's name.
+std::u16string paperName(CData* settings, COXRes* resources, int code) {
+    const PaperRef paper = findPaper(settings, code);
+    if (paper.kind == PaperRef::kModelSize)
+        return text(resources, code);
     WCHAR name[64] = {};
-    if (settings->FindUserPaper(0, code, &position) && settings->GetUserMediaName(position, name, 64))
+    if (paper.isUser() && settings->GetUserMediaName(paper.number, name, 64))
         return name;
     return u"";
 }
@@ -212,32 +262,28 @@
     labelled(3, 2973, text(res, qualityTextId(settings, qualityMode)));
 
     const WORD source = WORD(settings->GetPaperSourceIndex());
-    WORD user = 0;
-    const bool isUser = selectedUserMedia(settings, &user);
+    const PaperRef paper = selectedPaper(settings);
     std::u16string mediaName;
-    if (isUser) {
+    if (paper.isUser()) {
         WCHAR name[64] = {};
-        settings->GetUserMediaName(user, name, 64);
+        settings->GetUserMediaName(paper.number, name, 64);
         mediaName = name;
     } else {
         int nameId = 0;
-        if (settings->GetPaperSizeKind(WORD(settings->GetPaperIndex()), &nameId))
+        if (settings->GetPaperSizeKind(paper.number, &nameId))
             mediaName = text(res, nameId);
     }
     labelled(4, settings->TestPaperSourceOptionFlags(source, 0x4000) ? 3027 : 2976, mediaName);
-    int width = settings->GetCustomWidth(), len = settings->GetCustomLength();
-    BYTE pair[8] = {};
-    // A user definition brings its own size. Width and length are replaced together; if the read
-    // fails, both keep the values from the settings.
-    if (isUser && settings->GetUserPaperQword8(user, pair, sizeof pair)) {
-        width = firstHalf(pair);
-        len = secondHalf(pair);
-    }
+    LONG width = settings->GetCustomWidth(), len = settings->GetCustomLength();
+    // A user definition brings its own size; if the read fails, the values from the settings stay.
+    // A model size always shows the values from the settings.
+    if (paper.isUser())
+        readPaperSize(settings, paper, &width, &len);
     labelled(5, 3028, length(settings, width));
     labelled(6, 3029, length(settings, len));
     WORD form = WORD(settings->GetMediaForm());
-    if (isUser)
-        settings->GetUserMediaForm(user, &form);
+    if (paper.isUser())
+        settings->GetUserMediaForm(paper.number, &form);
     labelled(7, 3030, text(res, 9000 + form));
 
     if (settings->GetPaperFlags() & kSettingSummaryReducedOutput) {
@@ -380,16 +426,14 @@
 int CSettingSummary::OverlayId() {
     CData* settings = binding.settings;
     const WORD source = WORD(settings->GetPaperSourceIndex());
-    int flags = 0, sourceWidth = 0;
+    int flags = 0;
     settings->GetPaperSourceFlags(source, &flags);
     // 0 means no overlay, and Paint tests for it. The same source flag selects icon 4000 in
     // FeedIconId.
     if (flags & 0x2)
         return 0;
-    settings->GetPaperSourceWidth(source, &sourceWidth);
     // Without a resolution the image width is unknown: no narrow-image overlay.
-    const int image = imageWidthTenthMm();
-    const bool narrow = image >= 0 && image < sourceWidth / 2;
+    const bool narrow = isNarrowImage(settings, source, imageWidthTenthMm());
     // Orientation 2 adds 10, a narrow image 50 and the layout flags 5, so a narrow image in
     // orientation 2 without those flags gives 3101 + 10 + 50 = 3161. Narrow means less than half
     // the width of the paper source.
@@ -405,62 +449,35 @@
     const WORD source = WORD(settings->GetPaperSourceIndex());
     int sourceFlags = 0;
     settings->GetPaperSourceFlags(source, &sourceFlags);
-    const bool reduced = (settings->GetPaperFlags() & kSettingSummaryReducedOutput) != 0;
+    const PaperRef paper = selectedPaper(settings);
     int k = 0;
-    WORD user = 0;
-    if (selectedUserMedia(settings, &user))
-        settings->GetUserMediaFeedKind(user, &k);
-    else
-        settings->GetPaperSizeFeedKind(WORD(settings->GetPaperIndex()), &k);
+    readFeedKind(settings, paper, &k);
     LONG paperWidth = settings->GetPaperWidth(), paperLength = settings->GetPaperLength();
     // With a reduction the icon shows the output paper, so its feed kind and size replace those of
-    // the selected paper. Model sizes are searched first, and the user definitions are tried when
-    // none of them has the code.
-    if (reduced) {
+    // the selected paper.
+    if (settings->GetPaperFlags() & kSettingSummaryReducedOutput) {
         const int code = int(settings->GetOutputPaperSize());
-        int count = 0;
-        settings->GetPaperSizeCount(&count);
-        bool found = false;
-        for (int i = 0; i < count && !found; ++i) {
-            int id = 0;
-            if (settings->GetPaperSizeId(WORD(i), &id) && id == code) {
-                settings->GetPaperSizeFeedKind(WORD(i), &k);
-                BYTE size[8] = {};
-                if (settings->GetPaperSizeQword8(WORD(i), size, sizeof size)) {
-                    paperWidth = firstHalf(size);
-                    paperLength = secondHalf(size);
-                }
-                found = true;
-            }
-        }
-        WORD position = 0;
-        if (!found && settings->FindUserPaper(0, code, &position)) {
-            settings->GetUserMediaFeedKind(position, &k);
-            BYTE size[8] = {};
-            if (settings->GetUserPaperQword8(position, size, sizeof size)) {
-                paperWidth = firstHalf(size);
-                paperLength = secondHalf(size);
-            }
-            found = true;
-        }
+        const PaperRef output = findPaper(settings, code);
+        readFeedKind(settings, output, &k);
+        readPaperSize(settings, output, &paperWidth, &paperLength);
         // A paper found in neither list is judged by the shape of the size read before the search.
         // Code 256 then overrides whatever was found and goes by the custom size; a square gives 1
         // here but 0 there.
-        if (!found)
+        if (output.kind == PaperRef::kNone)
             k = paperWidth >= paperLength ? 1 : 0;
         if (code == 256)
             k = settings->GetCustomWidth() > settings->GetCustomLength() ? 1 : 0;
     }
     int id = 0;
-    WORD selected = 0;
-    // The order of the tests matters: GetOutputPaperIndex supplies selected and selectedUserMedia
-    // supplies user before the last test reads them.
+    WORD outputIndex = 0;
+    // GetOutputPaperIndex has to come before the last test, which reads outputIndex unless a user
+    // definition is selected.
     const bool special =
         settings->TestModelFlags2(0x40000) && (sourceFlags & 0x40) &&
         settings->TestMediaTypeFlags(settings->GetCurrentMediaTypeIndex(), 0x800000) &&
-        !settings->IsDuplexOn() && settings->GetOutputPaperIndex(&selected) &&
-        (selectedUserMedia(settings, &user) ? settings->TestUserPaperFlags2(user, 0x1000)
-                                            : settings->TestPaperSizeFlags2(selected, 0x1000));
+        !settings->IsDuplexOn() && settings->GetOutputPaperIndex(&outputIndex) &&
+        (paper.isUser() ? settings->TestUserPaperFlags2(paper.number, 0x1000)
+                        : settings->TestPaperSizeFlags2(outputIndex, 0x1000));
     if (special) {
         id = 3500;
     } else {
@@ -499,11 +516,9 @@
     }
     if (sourceFlags & 0x2)
         id = 4000;
-    int sourceId = 0, sourceWidth = 0;
+    int sourceId = 0;
     settings->GetPaperSourceId(source, &sourceId);
-    settings->GetPaperSourceWidth(source, &sourceWidth);
-    const int image = imageWidthTenthMm();
-    const bool narrow = image >= 0 && image < sourceWidth / 2;
+    const bool narrow = isNarrowImage(settings, source, imageWidthTenthMm());
     // Sources 256 and 2000 ignore everything above and choose by the image width alone. An unknown
     // width counts as not narrow.
     if (sourceId == 256)
